Tidy how the civilian brain deals with its patrol waypoints. The question of whether the patrol path has any waypoints is written out twice, in InitOneAI and in ReturnToDutyStandardProcedure, and the two versions do not even look alike. ReturnToDutyStandardProcedure also carries the whole search for the nearest waypoint inline, so the decisions about where to walk are hard to follow. The test should be stated once, and the search should stand apart from the decisions that use its result. Civilians must choose exactly the same waypoints as they do today, including on ties and long paths.

Two places in this brain ask whether the patrol path can be walked. InitOneAI checks that mPatrolPath.mpWaypoints is not null and that Count() is at least 1. ReturnToDutyStandardProcedure checks mbHasPatrolPath, then the same pointer through a local, then that Count() is greater than 0. For a whole-number count the two conditions agree, but a reader has to stop and confirm that. If someone later tightened one of them, nothing would point to the other.

The second awkward spot is the search in ReturnToDutyStandardProcedure. It declares a distance lambda, seeds nearest and best from waypoint 0, and loops over the rest, all before the function reaches its real subject, which is choosing the waypoint to walk to. Both nearest and best are mutable locals that stay in scope after the loop, although they are finished values by then. The loop also stops at index 256, and the present comment mentions only the tie rule, not that limit.

I put three small helpers in the file's anonymous namespace: PathHasWaypoints for the shared test, WaypointDistance for the measure, and NearestWaypointIndex for the search. None of them needs the brain's state, because the path, the waypoints and the NPC's position are enough as arguments. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this file has a use for them. The namespace already holds WatchdogExempt, which is the same sort of stateless question.

PathHasWaypoints deliberately leaves mbHasPatrolPath out. InitOneAI sets that flag inside the branch that this very test guards, so the test cannot depend on the flag there. ReturnToDutyStandardProcedure keeps its own check of the flag in front of the shared one. Scripts can also assign a path to an NPC through KRScript::AssignPath, so the flag and the waypoint list probably do not always change in the same place, and I keep both conditions.

The search yields two results, the index and the distance, and the caller wants both, since closeness decides whether the nearest waypoint counts as already reached. I considered returning a pair or filling an out-parameter. Returning only the index and measuring that one waypoint again is simpler to read and costs one extra MaxNorm call per return to duty. The second measurement takes the same coordinates through the same function, so best holds the value the loop would have ended with. Both locals can then be const.

As an example, take an NPC at (100,100) with waypoints at (160,100), (130,100) and (70,100). The present loop starts with a distance of 60, replaces it with 30 at index 1, and leaves it alone at index 2, because 30 is not strictly less than 30. It ends with nearest 1 and best 30. NearestWaypointIndex makes the same comparisons in the same order and returns 1, and WaypointDistance then gives 30. With a single waypoint at (104,100) the loop body does not run under either form, and the results are index 0 and distance 4, which is under the limit of 10 that counts as already there.

The edge cases keep their outcomes. A null or empty waypoint list still fails the test in both functions, so the search is not entered. NearestWaypointIndex reads waypoint 0 unconditionally, as the present code does, and I state in its comment that the list must not be empty. The limit of 256 moves with the loop and is now mentioned in that comment too. It probably exists because the path stores its current index in a byte, so I have no reason to touch it.

A test should pin down the choice itself. An equidistant pair must yield the earlier waypoint, and a path with more than 256 entries must ignore a closer one at index 256. An empty path must send InitOneAI down its no-patrol branch and must keep ReturnToDutyStandardProcedure out of its waypoint branch. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -35,6 +35,30 @@
             return true;
         default: return false;
     }
+}
+
+// Whether the path has a waypoint to walk to.
+bool PathHasWaypoints(const KRPath& path) {
+    return path.mpWaypoints != nullptr && path.mpWaypoints->Count() > 0;
+}
+
+float WaypointDistance(const KRWaypoint* w, const QLGeoPoint2D& here) {
+    return QLGeoVector2D(w->mswX - here.x, w->mswY - here.y).MaxNorm();
+}
+
+// The nearest of the first 256 waypoints; a later one wins only when strictly nearer. The list
+// must not be empty.
+int NearestWaypointIndex(const KRPath::Waypoints& waypoints, const QLGeoPoint2D& here) {
+    int nearest = 0;
+    float best = WaypointDistance(waypoints[0], here);
+    for (int i = 1; i < waypoints.Count() && i < 256; ++i) {
+        const float d = WaypointDistance(waypoints[i], here);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -116,7 +140,7 @@
     mbSociable = mslInitialAction == 2 ? 1 : 0;
     npc.StoreInitialPositionParameters();
 
-    if (mPatrolPath.mpWaypoints != nullptr && mPatrolPath.mpWaypoints->Count() >= 1) {
+    if (PathHasWaypoints(mPatrolPath)) {
         mPatrolPath.TestIfPathIsFine(&npc);
         mbHasPatrolPath = 1;
         // Saved before the return to duty, which sets substate 122 and would otherwise be what is
@@ -178,21 +202,10 @@
     SetAlertStatus(0, false);
     npc.SetViewCone(1);
     const KRPath::Waypoints* waypoints = mPatrolPath.mpWaypoints;
-    if (mbHasPatrolPath != 0 && waypoints != nullptr && waypoints->Count() > 0) {
+    if (mbHasPatrolPath != 0 && PathHasWaypoints(mPatrolPath)) {
         const QLGeoPoint2D here = npc.mpSprite->mPositionMap;
-        auto distance = [&](const KRWaypoint* w) {
-            return QLGeoVector2D(w->mswX - here.x, w->mswY - here.y).MaxNorm();
-        };
-        // The nearest waypoint; a later one wins only when strictly nearer.
-        int nearest = 0;
-        float best = distance((*waypoints)[0]);
-        for (int i = 1; i < waypoints->Count() && i < 256; ++i) {
-            const float d = distance((*waypoints)[i]);
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        const int nearest = NearestWaypointIndex(*waypoints, here);
+        const float best = WaypointDistance((*waypoints)[nearest], here);
         mPatrolPath.SetCurrentWaypointIndex(static_cast<uint16_t>(nearest));
         const KRWaypoint* current = (*waypoints)[nearest];
         // Closer than 10 counts as already there, so the walk aims at the following waypoint.
